The random regex cases compare little when a pattern uses escapes or classes. The generator remembers the pattern's literal characters for the subject, but nothing for `\d`, `\f` or `[a-c]`. It also drops the remembered characters into the subject one at a time, at random, so text that follows the pattern turns up only by luck. Subjects should also hold a character named by each escape and class, and should sometimes repeat stretches of the pattern's characters in pattern order. Subjects must stay within 80 units, and a seed must still fix its cases, though they may differ from today's.

The generator is useful only as far as its subjects exercise its patterns. If the pattern cannot match anywhere in the subject, two engines agree simply by both failing, and the case says little about captures, greediness or look-aheads. So the question is how much `Subject` knows about the pattern it is paired with, and the answer depends on what reaches `literals_`.

At present `Atom` returns a `kEscapes` entry for kind 3 and the result of `Class()` for kind 4, and neither path records a character. The item loop in `Class` only appends pattern text. `Subject` can therefore draw on the characters of literals, but an atom such as `\d` or `[a-c]` leaves no trace. If the pattern is a single class, `literals_` is empty, and kinds 0 to 8 fall through to the CR LF branch, which then takes 11 of 20 draws.

The second weakness is order. For kinds 0 to 8, `Subject` appends one character from a random position in `literals_`. Even a pattern made only of plain letters gets its characters scattered, so a stretch that satisfies two or three neighbouring atoms has to arise by chance. The longer the pattern, the less likely that becomes.

I want each entry in the two tables to carry a character that its text matches. A small `PatternItem` struct with `text` and `match` does that, and it keeps the two facts next to each other, so whoever adds an entry has to supply both. The alternative is to work the character out from the finished pattern text, but that means writing a small regex parser inside the tool that tests regex engines. Another option is to carry a sample string in each `Piece`, but `Piece` is declared in the header, and the table approach needs no new member there.

For a class, one character is enough. A class consumes one character per match, so recording every item would put extra characters between neighbouring atoms and spoil the runs. The items are drawn independently, so taking the first one favours no table entry and costs no additional random draw. For a negated class, the recorded character is one that the class must refuse. That is still worth having in a subject, because a near miss tests the negation, while many other characters can satisfy it.

Runs come from splitting the existing range of kinds. Kinds 0 to 4 keep the single random character, and kinds 5 to 8 copy a stretch of `literals_` from a random start. Keeping both matters: single characters give disorder and partial matches, while runs give text that follows the pattern. The CR LF, foreign and letter branches keep their thresholds, and the fallback for an empty `literals_` works as it does now.

Length needs care, since longer subjects make backtracking more expensive. If a run cost a single step, 40 steps of six characters could give 240 units. Instead, a run takes one step for each character it adds. `length` still counts the step under way, so it is a correct upper bound for the run, and after the append I subtract `run - 1` and leave the last decrement to the loop. The other two bounds are the drawn length, from 1 to 6, and the characters left after `from`. All three are at least 1, so the subtraction cannot wrap, and the limit stays at 80 units because CR LF is still among the most expensive steps, at two units.

Runs also make the order inside `literals_` significant, and this exposes a detail in kind 5. It returns `Literal() + Literal()`, and C++ does not specify which operand is evaluated first. The text always comes out left to right, but a compiler may call the right-hand `Literal` first, so the text could be `xy` while `literals_` holds `yx`. The same freedom lets one seed yield different text with different compilers. Drawing the first literal in its own statement settles both.

Take the pattern `a\d`. Today `literals_` ends up as `a`, so with three steps left and kind 6, the subject gains `a` and nothing that stands for the digit. With the new tables `literals_` is `a7`. If `from` is 0 and the drawn length is 6, the run is the smallest of 6, 2 and 3, which is 2. The subject gains `a7`, which the pattern matches whole, and `length` goes to 2 and then to 1 at the end of the iteration.

The pattern `[bz]` shows the class case. Today it leaves `literals_` empty, so a draw of kind 3 yields CR LF, which the class does not match. With the change `b` is recorded, and the same draw yields `b`. The negated form `[^bz]` also records `b`, so the subject contains a character at which that class has to fail.

Callers obtain cases through `Next`, whose interface does not change, and the constructor's `allConstructs` choice is not involved. What does change is which case a given seed produces: the subject consumes a different number of draws, so later cases shift as well. That is acceptable because the promise is that the same seed gives the same cases, not that they survive changes to the generator. The comments on `literals_` at the top and on the step count need to describe the new behaviour.

A test should pin down that two generators with the same seed agree, that no subject exceeds 80 units, and that over many cases a pattern with `\f` does meet a subject holding a form feed. One thing still has to be checked in the differential comparison. Form feeds and vertical tabs probably never reached the engines as subject text before, and a newline setting that counts them as line breaks would make `.` and `$` disagree. If that happens, the comparison has found a real difference in configuration, which is its purpose.

@@ -3,12 +3,14 @@
  * Sequences with "|", a Sequence concatenates Terms, a Term may add a quantifier to an Atom, and
  * an Atom that opens a group recurses into Alternation. Each level returns a Piece whose flags say
  * what it holds, so the caller can choose a quantifier that keeps backtracking bounded. groups_
- * counts capturing groups opened so far, for back-references, and literals_ gathers each literal
- * character for Subject to reuse. All draws come from one splitmix64 state, so a seed fixes the
+ * counts capturing groups opened so far, for back-references, and literals_ gathers, in pattern
+ * order, each literal character and one character for each escape and class, which Subject reuses
+ * singly or in runs. All draws come from one splitmix64 state, so a seed fixes the
  * whole sequence of cases.
  */
 #include "tests/match/regex_case_generator.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -23,13 +25,32 @@
 // Punctuation that needs a backslash to stand for itself.
 constexpr std::u16string_view kSyntax = u".*+?()[]{}|\\/^$";
 
-constexpr std::array<std::u16string_view, 16> kEscapes = {
-    u"\\d", u"\\D",     u"\\w",     u"\\W",   u"\\s", u"\\S", u"\\r", u"\\n",
-    u"\\t", u"\\u3000", u"\\u4E2D", u"\\x41", u"\\f", u"\\v", u".",   u"[\\s\\S]"};
-
-constexpr std::array<std::u16string_view, 14> kClassItems = {u"a",      u"b",      u"A",      u"z",   u"a-c",
-                                                             u"0-9",    u"\\s",    u"\\S",    u"\\d", u"\\w",
-                                                             u"\u4E2D", u"\u3000", u"\\r\\n", u"\"<>"};
+// Pattern text together with one character it matches, so that a subject can hold that character.
+struct PatternItem {
+    std::u16string_view text;
+    char16_t match;
+};
+
+constexpr std::array<PatternItem, 16> kEscapes = {{
+    {u"\\d", u'7'},         {u"\\D", u'x'},          {u"\\w", u'_'},
+    {u"\\W", u'-'},         {u"\\s", u' '},          {u"\\S", u'#'},
+    {u"\\r", u'\r'},        {u"\\n", u'\n'},         {u"\\t", u'\t'},
+    {u"\\u3000", u'\u3000'}, {u"\\u4E2D", u'\u4E2D'}, {u"\\x41", u'A'},
+    {u"\\f", u'\f'},        {u"\\v", u'\v'},         {u".", u'b'},
+    {u"[\\s\\S]", u'\n'},
+}};
+
+// Inside a class that is not negated, `match` is a character the class accepts.
+constexpr std::array<PatternItem, 14> kClassItems = {{
+    {u"a", u'a'},           {u"b", u'b'},           {u"A", u'A'},
+    {u"z", u'z'},           {u"a-c", u'c'},         {u"0-9", u'5'},
+    {u"\\s", u'\t'},        {u"\\S", u'-'},         {u"\\d", u'9'},
+    {u"\\w", u'_'},         {u"\u4E2D", u'\u4E2D'}, {u"\u3000", u'\u3000'},
+    {u"\\r\\n", u'\n'},     {u"\"<>", u'<'},
+}};
+
+// The most characters of literals_ that a subject copies in one run.
+constexpr std::size_t kLongestRun = 6;
 
 // Characters only subjects carry: an emoji (a surrogate pair), the no-break space, the line
 // separator, a Latin letter with no GBK form; none survives the way into GBK.
@@ -126,9 +147,18 @@
     // deep.
     std::size_t kind = Below(depth < 2 ? 10 : 7);
     if (kind < 3) return {Literal()};
-    if (kind == 3) return {std::u16string(kEscapes[Below(kEscapes.size())])};
+    if (kind == 3) {
+        const PatternItem& escape = kEscapes[Below(kEscapes.size())];
+        literals_ += escape.match;
+        return {std::u16string(escape.text)};
+    }
     if (kind == 4) return {Class()};
-    if (kind == 5) return {Literal() + Literal()};
+    if (kind == 5) {
+        // The operands of "+" may be evaluated in either order; drawing the first literal on its own
+        // keeps literals_ in the order of the text.
+        std::u16string first = Literal();
+        return {first + Literal()};
+    }
     if (kind == 6) {
         // A back-reference to a group opened before it (it may still be open, or in another branch).
         if (groups_ == 0 || groups_ > 9) return {Literal()};
@@ -166,7 +196,14 @@
 
 std::u16string RegexCaseGenerator::Class() {
     std::u16string text = Chance(35) ? u"[^" : u"[";
-    for (std::size_t items = 1 + Below(3); items > 0; --items) text += kClassItems[Below(kClassItems.size())];
+    const std::size_t items = 1 + Below(3);
+    for (std::size_t i = 0; i < items; ++i) {
+        const PatternItem& item = kClassItems[Below(kClassItems.size())];
+        text += item.text;
+        // A class takes one character, so only the first item gives one; for a negated class it is a
+        // character the class must refuse.
+        if (i == 0) literals_ += item.match;
+    }
     return text + u"]";
 }
 
@@ -187,13 +224,21 @@
 
 std::u16string RegexCaseGenerator::Subject() {
     std::u16string subject;
-    // 0 to 40 steps; a CR LF or an emoji adds two units per step, so a subject can reach 80 units.
+    // 0 to 40 steps; a CR LF or an emoji adds two units per step, and a run takes one step for each
+    // of its units, so a subject can reach 80 units.
     for (std::size_t length = Below(41); length > 0; --length) {
         std::size_t kind = Below(20);
         // When literals_ is empty, kinds 0 to 8 fall through to the CR LF branch, which then takes
         // 11 of 20 draws.
-        if (kind < 9 && !literals_.empty()) {
+        if (kind < 5 && !literals_.empty()) {
             subject += literals_[Below(literals_.size())];
+        } else if (kind < 9 && !literals_.empty()) {
+            // Neighbours in literals_ stem from neighbouring atoms, so a run can match several of them.
+            const std::size_t from = Below(literals_.size());
+            // length still counts the step under way, so every bound is at least 1.
+            const std::size_t run = std::min({1 + Below(kLongestRun), literals_.size() - from, length});
+            subject.append(literals_, from, run);
+            length -= run - 1;
         } else if (kind < 11) {
             subject += u"\r\n";
         } else if (kind == 11) {
